In the table script tests, an output started with a caller's context can outlive the helper call that waits for it. If that wait times out, late callbacks still reach the helper's dead locals. The output must stop with the call, while cancelling through the context keeps working.

`outputTable` hands `statements` to both `LoadCatalogAsync` and `WriteObjectScriptOutputAsync` as the object their work belongs to. Without a `context` that is the local `own`, and its comment promises that nothing of the output runs once it has gone. With a `context`, `statements` is the caller's object and `own` is tied to nothing, so the promise fails. The callbacks capture `ended` and `failure` by reference and use the caller's `stream`. If the call is left because `qWaitFor` runs out, a living `context` keeps those callbacks alive after the locals are gone.

I make `own` a child of `context` and use it for the output in both cases. `TkxConnection::Cancel(QObject *context)` is documented to cancel what the context or an object it owns has sent, so `Cancel(&output)` still reaches the statements. `sendAsync` drops its callback when its context is destroyed first, which is the protection needed here. Moving `ended` and `failure` into shared state would be weaker, because the write would still hold a reference to `stream`. Cancelling on time-out and waiting again would only move the problem to the second wait.

Take `context == nullptr`: `statements` is `&own` today, and `own` without a parent does the same job afterwards. Take `context == &output` with a wait that runs out: today the work belongs to `output`, so a later answer can write to the dead `ended`. With the change, `own` is destroyed as the exception leaves the function, while `output` lives on. One point to check is that `Cancel` follows ownership through more than one level, since the load probably creates objects of its own below the one it is given. The header's wording suggests that it does.

The cancellation test already expects `EScriptStopped` with `&output` as context, so it covers cancelling through the parent. I also have it check that `output` has no children after the call, which pins down that the helper leaves no object behind on the caller's context. This does not exercise the time-out itself: doing so would mean abandoning a read that is held at the gate, and the policy's removal could then probably block on that read's lock.

@@ -76,12 +76,15 @@
 // The script output of a table as the connection window writes it: built in
 // a catalog load, then written with its rows read without a local wait, the
 // statements sent with an object of `context` as theirs (Cancel(context)
-// stops them). Raises what the output ends with.
+// stops them). That object goes when this returns or raises, so an output
+// that did not end in time runs nothing more, even while `context` lives on.
+// Raises what the output ends with.
 void outputTable(TfrmObject &conn, const QString &schema, const QString &table, QIODevice &stream,
                  const TScriptPathOptions &paths, QObject *context = nullptr)
 {
-    QObject own; // nothing of the output runs once it has gone
-    QObject *const statements = context ? context : &own;
+    // Nothing of the output runs once this has gone: its callbacks refer to
+    // the locals below and to the caller's stream.
+    QObject own(context);
     bool ended = false;
     std::exception_ptr failure;
     const auto end = [&](std::exception_ptr error) {
@@ -89,10 +92,10 @@
         failure = error;
     };
     LoadCatalogAsync<TkxObjectScriptOutput>(
-        conn.Session().Connection(), statements,
+        conn.Session().Connection(), &own,
         [&conn, schema, table] { return BuildObjectScriptOutput(conn, otTable, schema, table); },
         [&](TkxObjectScriptOutput &script) {
-            WriteObjectScriptOutputAsync(script, stream, paths, statements, {}, end);
+            WriteObjectScriptOutputAsync(script, stream, paths, &own, {}, end);
         },
         end);
     if (!QTest::qWaitFor([&] { return ended; }, kxtest::WaitLimitMs))
@@ -350,6 +353,9 @@
     QVERIFY_THROWS_EXCEPTION(EScriptStopped, outputTable(*run.conn, Schema, Table, script, paths, &output));
     // A stopped output leaves no data file of the table.
     QVERIFY(!QFile::exists(ScriptDataFilePath(paths, 1, Schema, Table)));
+    // Nor does it leave anything of its own with the object it was
+    // cancelled by, which lives on.
+    QVERIFY(output.children().isEmpty());
 }
 
 // The connection window's script output reads a table's rows without a
